The probe filter records its run as a descriptor at Finish, but it never looks at a descriptor that the host hands in, so the engine's tests cannot use it to check that played-back parameters reach a plug-in. Let a descriptor limit the run: an integer under the key `rows`, of at least 1, should make the filter invert that many rows from the top, or the whole height if the image is shorter. Progress totals should match the limited run, and the limit should be recorded again at Finish. Without a usable limit, runs and their records should stay as they are.

The probe filter covers half of the scripting interface. `recordRun` opens a write token, puts four values under `runs`, `done`, `half` and `sgky`, and leaves the new handle in `d->descriptor`. Start, by contrast, raises the run counter, sets `nextRow` to 0, reports progress and requests row 0 without consulting `descriptorParameters`. A host that hands in a descriptor therefore sees exactly the same run as a host that hands in none, and a test has no visible effect to assert on when it wants to prove that playback works.

The value that comes in should change something that a test can observe without reading the plug-in's memory. A row limit does that well, because this filter's work is already counted in rows: the limit shows up in the number of Continue calls, in the progress numbers and in which pixels are inverted. Acting on the recorded `runs` value instead would be a poor choice. That number is an output of the run, and feeding it back would disturb the counter that lives in `ProbeParameters`.

I read the limit once, at Start, and keep it in `ProbeData` beside `nextRow`. Both values belong to one run, and Start sets both of them afresh, so a limit from an earlier run cannot leak into a later one. I do not put it into `ProbeParameters`, since that struct carries the count from run to run and the host may keep its handle for longer. Reading the descriptor again in each Continue call would also work, but it would repeat the same parsing and would depend on the host leaving the descriptor alone during the run.

A limit of 0 stands for no limit. `readRowLimit` returns 0 when the record has no descriptor parameters, no descriptor or no read procs, when the token cannot be opened, and when the `rows` key is absent. It also returns 0 when the key has a type other than `kPiTypeInteger` or a value below 1. Refusing values below 1 matters because Start always requests row 0, so a limit of zero rows would contradict that request. I prefer to ignore such a value and process the whole height rather than add a second path through Start.

The loop walks the keys with `getKeyProc` and fetches a value only for the key it wants. This matters because a descriptor that the filter recorded itself carries four other keys, which must be passed over. I assume that the host's reader moves on to the next key when a value is not fetched, which is the natural reading of this interface but should be checked against the host's implementation. The expected-key array ends with a zero key, and I ignore the result of closing the token, because a missing `rows` key is an ordinary case here and must not fail the run.

Take a height of 3 and a descriptor with `rows` set to 2. At present Start reports 0 of 3 and three Continue calls report 1, 2 and 3 of 3, because `rows` is never read. With the limit in force, Start reports 0 of 2 and requests row 0. The first Continue call reports 1 of 2 and requests row 1, and the second reports 2 of 2 and clears the rectangles. Row 2 is never requested.

With the same height and `rows` set to 5, `rowsOfRun` takes the smaller of 5 and 3, so the run goes through all three rows and reports totals of 3, as it does today. The stored limit remains 5, however, and 5 is what Finish records. Recording the pinned value 3 would lose information: if the record were then played on an image with ten rows, it would stop at three rows instead of five.

The limit has to be written back because `recordRun` disposes of the old descriptor and puts a new one in its place. If the new one lacked `rows`, a limited run would record itself as an unlimited one, and playing that record would give a different image. I write the key only when a limit is set, so a run without one still records the four existing keys in the existing order. Existing tests that inspect that record should therefore be unaffected.

The total given to `progressProc` and the test that decides between `requestRow` and `clearRects` must use the same row count. Otherwise the filter would stop at 2 of 3, or announce completion and then ask for more rows. Both go through `rowsOfRun`, and the comment that explains the sequence needs to speak of rows to do instead of height.

A test should pin down the limited run with its progress pairs, the inverted rows and the untouched remainder, and then the recorded `rows` value. It should also cover a limit above the height, a limit of 0, and a descriptor without the key, where the run covers the full height and, except in the first case, the record has no `rows` entry.

@@ -1,6 +1,10 @@
 // A minimal filter for the engine's tests: it inverts the image one row per Continue call
 // (unselected pixels keep their value), keeps a run counter in its Parameters handle, draws two
 // pixels through displayPixels at Start and records the run as a descriptor at Finish.
+// A descriptor that the host hands in may hold an integer "rows", which limits the run to that many
+// rows from the top.
+#include <algorithm>
+
 #include "pluginapi/FilterRecord.h"
 #include "tests/plugins/RowFilter.h"
 
@@ -13,6 +17,7 @@
 };
 struct ProbeData {
   int32_t nextRow;
+  int32_t rowLimit;  // 0: no limit
 };
 
 // Keeps a handle that already exists, so its contents carry over from call to call. On failure it
@@ -35,7 +40,38 @@
   r.displayPixels(&map, &source, 1, 2, nullptr);
 }
 
-void recordRun(FilterRecord& r, int32_t runs) {
+// The descriptor key of the row limit, read at Start and written again at Finish.
+constexpr PiKey kRowLimitKey = piKey("rows");
+
+// The row limit from the host's descriptor, or 0 when there is none or when the value is not an
+// integer of at least 1.
+int32_t readRowLimit(const FilterRecord& r) {
+  const PiDescriptorParameters* d = r.descriptorParameters;
+  if (!d || !d->descriptor || !d->readDescriptorProcs) return 0;
+  const PiReadDescriptorProcs* p = d->readDescriptorProcs;
+  const PiKey expected[2] = {kRowLimitKey, 0};  // a zero key ends the list
+  PiReadToken token = p->openReadDescriptorProc(d->descriptor, expected);
+  if (!token) return 0;
+  int32_t limit = 0;
+  PiKey key = 0;
+  PiKey type = 0;
+  int32_t flags = 0;
+  while (p->getKeyProc(token, &key, &type, &flags)) {
+    if (key != kRowLimitKey || type != kPiTypeInteger) continue;
+    int32_t value = 0;
+    if (p->getIntegerProc(token, &value) == kPiNoError && value >= 1) limit = value;
+  }
+  // The result is ignored, because a descriptor without the key is no failure here.
+  p->closeReadDescriptorProc(token);
+  return limit;
+}
+
+// How many rows the run inverts: the whole height, or fewer when the limit is lower.
+int32_t rowsOfRun(const ProbeData& data, int32_t height) {
+  return data.rowLimit > 0 ? std::min(data.rowLimit, height) : height;
+}
+
+void recordRun(FilterRecord& r, int32_t runs, int32_t rowLimit) {
   PiDescriptorParameters* d = r.descriptorParameters;
   if (!d) return;
   PiWriteDescriptorProcs* w = d->writeDescriptorProcs;
@@ -45,6 +81,9 @@
   const double half = 0.5;
   w->putFloatProc(token, piKey("half"), &half);
   w->putEnumeratedProc(token, piKey("sgky"), piKey("sgty"), piKey("sg07"));
+  // The limit is recorded as it was given, not cut to this image's height, so that playing the
+  // record back on a taller image still applies it in full.
+  if (rowLimit > 0) w->putIntegerProc(token, kRowLimitKey, rowLimit);
   // The old descriptor goes first, because closing the token stores the new handle in the same
   // field and would lose the old one.
   if (d->descriptor) r.handleProcs->disposeProc(d->descriptor);
@@ -73,7 +112,8 @@
       // again at 0.
       ++parameters->runs;
       data->nextRow = 0;
-      r.progressProc(0, height);
+      data->rowLimit = readRowLimit(r);
+      r.progressProc(0, rowsOfRun(*data, height));
       drawTwoPixels(r);
       requestRow(r, 0);
       break;
@@ -86,15 +126,16 @@
       }
       invertRow(r);
       // After the increment nextRow is both the number of rows done and the next row's index. With
-      // height 3, successive calls report 1, 2 and 3; the first two request rows 1 and 2, the
+      // 3 rows to do, successive calls report 1, 2 and 3; the first two request rows 1 and 2, the
       // third clears the rectangles.
-      r.progressProc(++data->nextRow, height);
-      if (data->nextRow < height)
+      ++data->nextRow;
+      r.progressProc(data->nextRow, rowsOfRun(*data, height));
+      if (data->nextRow < rowsOfRun(*data, height))
         requestRow(r, data->nextRow);
       else
         clearRects(r);
       break;
-    case kPiSelectorFinish: recordRun(r, parameters->runs); break;
+    case kPiSelectorFinish: recordRun(r, parameters->runs, data->rowLimit); break;
   }
   r.handleProcs->unlockProc(r.parameters);
   r.handleProcs->unlockProc(reinterpret_cast<PiHandle>(*dataSlot));
